In the AVX-512 Streebog code, `absorb_avx512` keeps only the chaining value in a register. For every block, the bit counter `n` and the checksum `sigma` go back to memory and are added one 64-bit word at a time. The message is also copied to the stack for the checksum, and the freshly written counter is reloaded as a full vector for the next block. We want the whole chaining state to stay in registers for the length of a call, with memory updated at the end. The values left in `h`, `n` and `sigma` must stay exactly the same, including carries between words.

`absorb_avx512` loads `h` into `hv` once and stores it once, but it does not treat the other two parts of the chaining state that way. Inside the loop, `n` is loaded with `_mm512_loadu_si512(n)` for each block, then advanced in memory by `add512(n, block_bits)`. `sigma` is never in a vector register at all. The message `m`, which is already in one, is stored to `words` only so that `add512(sigma, words)` can read it back.

The counter is the more awkward of the two. `add512` is a scalar loop that writes eight separate 64-bit words, and the next block reads those same 64 bytes with a single 512-bit load. Store-to-load forwarding on x86 cores generally cannot assemble one load from several smaller stores, so that load has to wait until the stores reach the cache. Out-of-order execution probably hides part of the wait, and `compress` surely dominates the cost of a block, so I expect a modest gain and not a dramatic one. Still, none of this memory traffic is needed.

The fix is to load `n` and `sigma` next to `h`, keep them as `nv` and `sv` through the loop, and store all three after it. The difficulty is that AVX-512 has no 512-bit addition. `_mm512_add_epi64` adds eight independent lanes and discards the carry out of each one, so I need a way to carry between lanes that does not fall back to a loop over words.

Two comparisons give everything required. A lane wrapped exactly when its sum is below the first operand, and I call that mask `g`. A lane passes an incoming carry on exactly when its sum is all ones, and that is `p`. With one bit per lane, the ripple across lanes becomes an ordinary integer addition: `(g << 1) + p` places each generated carry on the next lane and lets it run through consecutive bits of `p`. XOR with `p` then leaves the lanes that receive a carry. Subtracting all ones from those lanes adds 1 to each.

The formula relies on `g` and `p` never sharing a lane. They cannot: two 64-bit values add up to at most 2^65 - 2, so a wrapped sum is at most 2^64 - 2 and is never all ones. That is worth a comment, because with overlapping masks a generated carry could land inside a run of `p` bits and the addition would give the wrong lanes.

Take a checksum whose two lowest words are 2^64 - 1 and whose other words are 0, and a message block whose value is 1. Today `add512` gives 0 in word 0 with a carry, then 0 in word 1 with a carry, then 1 in word 2. In the new form the lane sums are 0, 2^64 - 1, 0 and so on, so `g` is 1 and `p` is 2. The formula gives (2 + 2) ^ 2 = 6, which selects lanes 1 and 2. Lane 1 becomes 0 and lane 2 becomes 1, the same result.

The other end matters as well. If all eight words of `sigma` are 2^64 - 1 and the block is again 1, the lane sums are 0 followed by seven all-ones lanes, so `g` is 1 and `p` is 0xFE. The addition gives 0x100, the XOR gives 0x1FE, and cutting that to eight bits leaves 0xFE. Lanes 1 to 7 all become 0. The dropped ninth bit is the carry out of the top word, which `add512` also discards, so the sum is still taken modulo 2^512.

I considered keeping the scalar `add512` for `n` alone, since adding 512 to the low word almost never carries. That would leave the reload in place, or need a special case for the rare carry. I also considered rippling with repeated lane shifts and masked additions, but a long run of all-ones lanes needs up to seven rounds, and stopping early means branching on the data. One helper that handles both additions in a fixed sequence is simpler.

The mask arithmetic is short but easy to get subtly wrong, and long carry runs are rare in random messages. The masks are only eight bits wide, so the formula can be compared with a plain word-by-word ripple for every disjoint pair of `g` and `p` at compile time. There are 3^8 = 6561 such pairs, which is cheap for a `static_assert`. To allow that, the mask step has to be a `constexpr` function separate from the intrinsics. The all-ones vector joins the other constants in `Regs`, because it serves both as the comparison value and as the subtrahend.

For callers the signature stays as it is, and `n` and `sigma` hold the same words on return as before. They are now written once at the end of the call, not after each block, which matters only to code that reads them while the call is running. With `blocks` equal to 0, all three arrays are stored back with the values just loaded, as already happens for `h`. Inside the loop the order has to be kept: `compress` must use the counter from before the increment, so `nv` advances after it.

The existing vectors drive this function one block per call, which exercises the new addition but not the state held across blocks. A useful test would absorb several blocks in one call and compare `h`, `n` and `sigma` with the same blocks absorbed singly. It should include blocks of 0xFF bytes followed by a block whose value is 1, so that a carry crosses several words of `sigma`. A starting `n` with its low word at 2^64 - 512 would do the same for the counter, since the first block then carries into word 1.

@@ -7,6 +7,11 @@
 // lanes, so the XOR of the eight products has, in lane o, byte o of every
 // output word; one byte permutation then puts the bytes in place, which also
 // performs the transposition P.
+//
+// The counter n and the checksum sigma stay in registers as well for the
+// length of a call. Their additions modulo 2^512 add the eight words as
+// separate lanes and then settle the carries between lanes in one step, on
+// 8-bit masks.
 #include "crypto/simd.h"
 #include "crypto/streebog_constants.h"
 
@@ -46,14 +51,45 @@
 
 constexpr VectorTables kV = make_vector_tables();
 
+// The lanes that receive a carry in a 512-bit addition, one bit per lane. g
+// marks the lanes whose own sum wrapped, p those whose sum is all ones and so
+// hands an incoming carry on. The integer addition runs each carry through
+// the p lanes above it; the carry out of lane 7 is dropped. g and p must be
+// disjoint, and they are: a wrapped sum is at most 2^64 - 2.
+constexpr unsigned carry_lanes(unsigned g, unsigned p) {
+  return (((g << 1) + p) ^ p) & 0xFF;
+}
+
+// Compares carry_lanes with the carry taken lane by lane, for every disjoint
+// pair of masks.
+constexpr bool carry_lanes_match_ripple() {
+  for (unsigned g = 0; g < 256; ++g) {
+    const unsigned rest = ~g & 0xFF;
+    // p runs through all subsets of rest, from rest itself down to 0.
+    for (unsigned p = rest;; p = (p - 1) & rest) {
+      unsigned want = 0, carry = 0;
+      for (int i = 0; i < 8; ++i) {
+        want |= carry << i;
+        carry = ((g >> i) & 1) | (carry & (p >> i));
+      }
+      if (carry_lanes(g, p) != want) return false;
+      if (p == 0) break;
+    }
+  }
+  return true;
+}
+static_assert(carry_lanes_match_ripple());
+
 struct Regs {
   __m512i pi[4], matrix[8], place;
+  __m512i ones;  // every bit set: -1 in each 64-bit lane
 };
 
 ZOR_WIDE inline void load_regs(Regs &r) {
   for (int i = 0; i < 4; ++i) r.pi[i] = _mm512_loadu_si512(kV.pi + 64 * i);
   for (int i = 0; i < 8; ++i) r.matrix[i] = _mm512_loadu_si512(kV.matrix[i]);
   r.place = _mm512_loadu_si512(kV.place);
+  r.ones = _mm512_set1_epi64(-1);
 }
 
 ZOR_WIDE inline __m512i lps(const Regs &r, __m512i x) {
@@ -71,6 +107,15 @@
   const __m512i z = _mm512_xor_si512(_mm512_xor_si512(_mm512_xor_si512(z0, z1), _mm512_xor_si512(z2, z3)),
                                      _mm512_xor_si512(_mm512_xor_si512(z4, z5), _mm512_xor_si512(z6, z7)));
   return _mm512_permutexvar_epi8(r.place, z);
+}
+
+// a + b modulo 2^512, lane 0 least significant.
+ZOR_WIDE inline __m512i add_wide(const Regs &r, __m512i a, __m512i b) {
+  const __m512i s = _mm512_add_epi64(a, b);
+  const unsigned g = _mm512_cmplt_epu64_mask(s, a);
+  const unsigned p = _mm512_cmpeq_epi64_mask(s, r.ones);
+  // Subtracting -1 adds the carry; an all-ones lane becomes 0.
+  return _mm512_mask_sub_epi64(s, __mmask8(carry_lanes(g, p)), s, r.ones);
 }
 
 // h := E(LPS(h ^ n), m) ^ h ^ m.
@@ -92,16 +137,18 @@
   Regs r;
   load_regs(r);
   __m512i hv = _mm512_loadu_si512(h);
-  const uint64_t block_bits[8] = {512, 0, 0, 0, 0, 0, 0, 0};
+  __m512i nv = _mm512_loadu_si512(n);
+  __m512i sv = _mm512_loadu_si512(sigma);
+  const __m512i block_bits = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 512);  // lane 0 is written last
   for (; blocks--; p += 64) {
     const __m512i m = _mm512_loadu_si512(p);  // the words are little-endian
-    hv = compress(r, hv, _mm512_loadu_si512(n), m);
-    uint64_t words[8];
-    _mm512_storeu_si512(words, m);
-    add512(n, block_bits);
-    add512(sigma, words);
+    hv = compress(r, hv, nv, m);  // takes the counter from before this block
+    nv = add_wide(r, nv, block_bits);
+    sv = add_wide(r, sv, m);
   }
   _mm512_storeu_si512(h, hv);
+  _mm512_storeu_si512(n, nv);
+  _mm512_storeu_si512(sigma, sv);
 }
 
 }  // namespace zor::crypto::streebog
